The wording of the researcher's messages and the values that go into it are matched by name only at run time, and a mismatch is silent. A misspelt name, or a place in the wording that nobody supplies a value for, leaves a hole in a message such as the count of skipped lines. A place whose brace is never closed keeps the export from finishing. We want such mistakes, and a message that has no wording at all, to stop the build instead. The text of every message must stay exactly as it is today.

Format takes a Message value and a list of name and value pairs. It copies the pattern out of the Messages table, walks it from one '{' to the next, and appends the value of each pair whose name equals the text between the braces. Nothing connects the names in a pattern with the names at the call except that a person spelled them the same way twice.

When the two spellings differ, the inner loop over args simply finds no match and appends nothing. The same happens when a pattern gains a place and the function that calls Format is not updated. In both cases the program compiles, runs and hands over a sentence with a word missing.

The summary message shows this well. Its pattern is "{file}: {skipped} {lines} left out, {exported} {sheets} exported", and with skipped 2 and exported 1 it reads "antwoord.txt: 2 lines left out, 1 sheet exported". If the pair for the first count were called "skiped", the present lines would give "antwoord.txt:  lines left out, 1 sheet exported", with two spaces where the number belongs. The researcher would lose the one figure the message exists for.

An unclosed brace is worse. The search for '}' then returns npos, and at becomes close + 1, which wraps round to 0. The loop starts again at the front of the pattern and keeps appending to text until memory runs out. A pattern that ended in "{sheets exported" would do exactly that, and only once some file had skipped lines.

The third silent case is a Message value without a row in Messages. The lookup then leaves pattern empty, and Format returns an empty string. Adding an enumerator and forgetting its row is an easy slip, because the enum and the table are separate lists.

All the facts needed to catch these mistakes are constants. Messages is already constexpr, the message is known at every call except the one for split damage, and the names are string literals. So I want the compiler to do the comparison. A run-time check that throws or asserts would report the mistake only when a damaged file happens to reach that message, and these are mostly rare messages.

For the compiler to see the names, they have to be part of a type. I make each argument an Arg<"file">{file}, where the literal is a template argument held by a small PlaceName struct and the value stays an ordinary std::string. An enum of places would also work, but it needs a second table that maps enumerators to the names in the patterns, which is one more list to keep in step. The headers already rely on C++20 through std::span and defaulted comparisons, so string literals as template arguments fit the language version.

Format becomes a template on the message. It gets the pattern from PatternOf, which is constexpr, and has two static_asserts. The first demands that the pattern is not empty, which covers the missing row. The second calls EveryPlaceGiven, which demands that each '{' has a later '}' and that exactly one argument carries the name between them. With the misspelt "skiped", the count of arguments called "skipped" is 0, so the build stops; with "{sheets exported" the closing brace is not found, so it stops there too.

The emptiness check has to stand on its own. An empty pattern has no places, so EveryPlaceGiven would be trivially true for it. Demanding exactly one argument, rather than at least one, also matters: the filling loop does not stop at the first match, so a name given twice would print its value twice.

The filling loop itself stays as it is, in a plain function called Fill that receives the pattern as a std::string_view. Every operation it uses, find, substr and data, exists on std::string_view with the same meaning, and std::string::npos has the same value as the view's npos. Keeping it out of the template means that the loop is not instantiated once per message, and the copy of the pattern into a std::string goes away.

The split damages need more than a new spelling. Today SplitMessage turns a CsvDamage into a Message at run time, and a single Format call serves all five. A template argument cannot come from a run-time value, so the switch now returns the finished text, and each case names its message as a template argument of SplitMessageAs. That helper takes over the where text and the five arguments unchanged. For a record that begins on line 7 with the damage on line 9, where is still " (on line 9)"; with both on line 7 it is still empty.

SplitMessageAs gives limit to all five messages although only the TooLong pattern uses it, just as the present call does. I therefore do not make an argument without a place an error. Such an argument loses nothing from the message, and refusing it would force separate argument lists for the split messages. If the name is extra because it was misspelt, the place it was meant for goes unfilled, and that does stop the build.

Nothing changes for callers. The five functions declared in the header keep their signatures, and ExportTables.cpp and Report.cpp keep passing what they pass today. Each call keeps its names and the expressions behind them, so TooFewFields with a count of 1 still says "field", and a formula count of 1 still gives "cell" and "begins".

Tests should pin the complete text of each message, since that is what must not move: the five split damages, with where both empty and filled, the four sheet damages, and the counts 0, 1 and 2 where a noun follows the count. The new checks need no run-time test, because a pattern that fails them does not compile. They can be tried by hand by misspelling one name at a call and confirming that the static_assert message appears.

@@ -3,6 +3,8 @@
 
 #include "core/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -75,15 +77,55 @@
     {Message::SkippedSummary, "{file}: {skipped} {lines} left out, {exported} {sheets} exported"},
 };
 
+// The name of a place as a template argument: the "file" of Arg<"file">.
+template <std::size_t Size>
+struct PlaceName {
+    constexpr PlaceName(const char (&name)[Size]) {  // NOLINT: implicit by design
+        std::copy_n(name, Size, text);
+    }
+
+    char text[Size]{};
+};
+
+// What goes into the place called Place. The name is part of the type, so that Format can hold it
+// against the pattern while the program is compiled.
+template <PlaceName Place>
+struct Arg {
+    static constexpr std::string_view Name = Place.text;
+    std::string value;
+};
+
 using Args = std::initializer_list<std::pair<std::string_view, std::string>>;
 
-std::string Format(Message message, Args args) {
-    std::string pattern;
+// The wording in message's row; empty for a message without a row.
+constexpr std::string_view PatternOf(Message message) {
     for (const MessageRow& row : Messages) {
         if (row.message == message) {
-            pattern = row.pattern;
-        }
-    }
+            return row.pattern;
+        }
+    }
+    return {};
+}
+
+// Whether every '{' of pattern has its '}' and the name between them is in names exactly once.
+constexpr bool EveryPlaceGiven(std::string_view pattern,
+                               std::initializer_list<std::string_view> names) {
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        if (std::count(names.begin(), names.end(), name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on what Format has checked: every '{' of pattern has its '}'.
+std::string Fill(std::string_view pattern, Args args) {
     std::string text;
     // at moves past each closing brace, so text between places is copied once and the tail after
     // the last place is added when no '{' is left.
@@ -107,6 +149,17 @@
     return text;
 }
 
+// The text of message Which, each place filled with the argument of its name. A place that is left
+// unfilled stops the build; an argument that the pattern has no place for is ignored.
+template <Message Which, typename... Arguments>
+std::string Format(const Arguments&... args) {
+    constexpr std::string_view Pattern = PatternOf(Which);
+    static_assert(!Pattern.empty(), "Messages has no wording for this message");
+    static_assert(EveryPlaceGiven(Pattern, {Arguments::Name...}),
+                  "a place of the pattern is not closed, or not given by exactly one argument");
+    return Fill(Pattern, {{Arguments::Name, args.value}...});
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 lines".
 std::string Counted(int count, const char* one, const char* many) {
     return count == 1 ? one : many;
@@ -132,22 +185,34 @@
     return Utf8FromWindows1252(field.substr(0, Longest)) + (cut ? "..." : "");
 }
 
+// Message Which for a record, begun on line, that could not be split into fields.
+template <Message Which>
+std::string SplitMessageAs(const std::string& file, int line, const CsvProblem& problem) {
+    // A field that began on an earlier line, in double quotes.
+    const std::string where =
+        problem.line != line ? " (on line " + std::to_string(problem.line) + ")" : "";
+    // limit is filled only by the TooLong pattern; the other split messages ignore it.
+    return Format<Which>(Arg<"file">{file}, Arg<"line">{std::to_string(line)},
+                         Arg<"field">{std::to_string(problem.field)}, Arg<"where">{where},
+                         Arg<"limit">{AnswerLineLimitText});
+}
+
 // UnterminatedQuote leaves the switch by break and returns after it, so every path ends in a
 // return.
-Message SplitMessage(CsvDamage damage) {
-    switch (damage) {
+std::string SplitMessage(const std::string& file, int line, const CsvProblem& problem) {
+    switch (problem.damage) {
         case CsvDamage::QuoteInUnquotedField:
-            return Message::QuoteInUnquotedField;
+            return SplitMessageAs<Message::QuoteInUnquotedField>(file, line, problem);
         case CsvDamage::TextAfterClosingQuote:
-            return Message::TextAfterClosingQuote;
+            return SplitMessageAs<Message::TextAfterClosingQuote>(file, line, problem);
         case CsvDamage::LoneCr:
-            return Message::LoneCr;
+            return SplitMessageAs<Message::LoneCr>(file, line, problem);
         case CsvDamage::TooLong:
-            return Message::TooLong;
+            return SplitMessageAs<Message::TooLong>(file, line, problem);
         case CsvDamage::UnterminatedQuote:
             break;
     }
-    return Message::UnterminatedQuote;
+    return SplitMessageAs<Message::UnterminatedQuote>(file, line, problem);
 }
 
 }  // namespace
@@ -158,33 +223,21 @@
     const std::string file(fileName);
     const std::string line = std::to_string(skipped.line);
     if (skipped.split) {
-        const CsvProblem& problem = *skipped.split;
-        // A field that began on an earlier line, in double quotes.
-        const std::string where =
-            problem.line != skipped.line ? " (on line " + std::to_string(problem.line) + ")" : "";
-        // limit is filled only by the TooLong pattern; the other split messages ignore it.
-        return Format(SplitMessage(problem.damage), {{"file", file},
-                                                     {"line", line},
-                                                     {"field", std::to_string(problem.field)},
-                                                     {"where", where},
-                                                     {"limit", AnswerLineLimitText}});
+        return SplitMessage(file, skipped.line, *skipped.split);
     }
     const SheetProblem& problem = *skipped.sheet;
     switch (problem.damage) {
         case SheetDamage::EmptyLine:
-            return Format(Message::EmptyLine, {{"file", file}, {"line", line}});
+            return Format<Message::EmptyLine>(Arg<"file">{file}, Arg<"line">{line});
         case SheetDamage::TooFewFields:
             // For TooFewFields, problem.field holds the number of fields the record had, not the
             // place of a field.
-            return Format(Message::TooFewFields,
-                          {{"file", file},
-                           {"line", line},
-                           {"count", std::to_string(problem.field)},
-                           {"fields", Counted(problem.field, "field", "fields")}});
+            return Format<Message::TooFewFields>(
+                Arg<"file">{file}, Arg<"line">{line}, Arg<"count">{std::to_string(problem.field)},
+                Arg<"fields">{Counted(problem.field, "field", "fields")});
         case SheetDamage::LineBreakInField:
-            return Format(
-                Message::LineBreakInField,
-                {{"file", file}, {"line", line}, {"field", std::to_string(problem.field)}});
+            return Format<Message::LineBreakInField>(Arg<"file">{file}, Arg<"line">{line},
+                                                     Arg<"field">{std::to_string(problem.field)});
         case SheetDamage::ScoreNotANumber:
             break;
     }
@@ -192,45 +245,41 @@
     // among them: with 162 fields and ScoreCount 6 the scores are fields 157 to 162, and field 160
     // is score 160 - 156 = 4, named ScoreNames[3].
     const int score = problem.field - (skipped.fieldCount - ScoreCount);
-    return Format(Message::ScoreNotANumber, {{"file", file},
-                                             {"line", line},
-                                             {"field", std::to_string(problem.field)},
-                                             {"score", std::to_string(score)},
-                                             {"score_name", ScoreNames[score - 1]},
-                                             {"text", Shown(skipped.fieldText)}});
+    return Format<Message::ScoreNotANumber>(
+        Arg<"file">{file}, Arg<"line">{line}, Arg<"field">{std::to_string(problem.field)},
+        Arg<"score">{std::to_string(score)}, Arg<"score_name">{ScoreNames[score - 1]},
+        Arg<"text">{Shown(skipped.fieldText)});
 }
 
 std::string ScoresDifferMessage(std::string_view fileName, int line, const ScoreSet& saved,
                                 const ScoreSet& recomputed) {
-    return Format(Message::ScoresDiffer, {{"file", std::string(fileName)},
-                                          {"line", std::to_string(line)},
-                                          {"saved", ScoreList(saved)},
-                                          {"recomputed", ScoreList(recomputed)}});
+    return Format<Message::ScoresDiffer>(
+        Arg<"file">{std::string(fileName)}, Arg<"line">{std::to_string(line)},
+        Arg<"saved">{ScoreList(saved)}, Arg<"recomputed">{ScoreList(recomputed)});
 }
 
 // Both noun and verb follow the count: 1 gives "1 cell of the table begins", 3 gives "3 cells of
 // the table begin".
 std::string FormulaCellsMessage(std::string_view fileName, std::uint64_t count) {
     const bool one = count == 1;
-    return Format(Message::FormulaCells, {{"file", std::string(fileName)},
-                                          {"count", std::to_string(count)},
-                                          {"cells", one ? "cell" : "cells"},
-                                          {"begin", one ? "begins" : "begin"}});
+    return Format<Message::FormulaCells>(
+        Arg<"file">{std::string(fileName)}, Arg<"count">{std::to_string(count)},
+        Arg<"cells">{one ? "cell" : "cells"}, Arg<"begin">{one ? "begins" : "begin"});
 }
 
 // The file's name is the only place this message fills in.
 std::string ChangedWhileReadMessage(std::string_view fileName) {
-    return Format(Message::ChangedWhileRead, {{"file", std::string(fileName)}});
+    return Format<Message::ChangedWhileRead>(Arg<"file">{std::string(fileName)});
 }
 
 // Each count picks its own noun: skipped 2 and exported 1 give "antwoord.txt: 2 lines left out, 1
 // sheet exported".
 std::string SkippedSummaryMessage(std::string_view fileName, int skipped, int exported) {
-    return Format(Message::SkippedSummary, {{"file", std::string(fileName)},
-                                            {"skipped", std::to_string(skipped)},
-                                            {"lines", Counted(skipped, "line", "lines")},
-                                            {"exported", std::to_string(exported)},
-                                            {"sheets", Counted(exported, "sheet", "sheets")}});
+    return Format<Message::SkippedSummary>(
+        Arg<"file">{std::string(fileName)}, Arg<"skipped">{std::to_string(skipped)},
+        Arg<"lines">{Counted(skipped, "line", "lines")},
+        Arg<"exported">{std::to_string(exported)},
+        Arg<"sheets">{Counted(exported, "sheet", "sheets")});
 }
 
 }  // namespace woordreeks
